BDirectory does not always make a failure plain to its caller. CountEntries returns a short count as if it were complete when reading the directory breaks off with an error. GetNextEntry, CreateFile and CreateDirectory can return an error and still leave the caller's object on whatever it held before, so later work may reach the wrong entry. CountEntries should return the read error instead. When one of the other three fails before it points the object at something new, that object should end up unset. A directory passed to its own CreateDirectory should stay open. Returned statuses should otherwise stay the same.

There are two weaknesses here, and both let a failure pass for something else. One is a read error that CountEntries drops. The other is an output object that still describes an earlier entry after the call that should have replaced it has failed. They belong together because in both cases the caller goes on with data that looks valid.

CountEntries loops with `while (dirent* next = readdir(dir))` and then returns count. readdir returns null both at the end of the directory and on an error, and errno is what separates the two. The loop never clears errno or looks at it, so an error simply ends the loop. The function can already report a failure, since it returns status_from_errno(errno) when the stream cannot be opened. The missing piece is the same care during the reading itself.

Take a directory with five ordinary entries, where readdir delivers two of them and then fails with EIO. At present count is 2 when the loop stops, and the caller receives 2, which is a perfectly plausible answer. With the new loop, errno is zero before each readdir call and holds EIO after the failing one. The function therefore returns status_from_errno(EIO), which is negative. If all five entries are read, errno is still zero at the end and the result is 5, as it is today.

The order of operations matters at the end of that loop. closedir may set errno itself, so I copy errno into a local variable right after the loop and only then close the stream. Clearing errno once before the loop is not enough either, because the C library may change errno in a call that succeeds. It has to be cleared before each readdir, which is what GetNextEntry already does.

GetNextEntry gets the read error right, but it treats the caller's entry unevenly. When readdir returns null, the entry is unset. When the directory is not initialised, or when open_stream fails, the function returns early and the entry is not touched. A caller who reuses one BEntry across several directories can then hold an entry from the previous directory next to an error status. Unsetting it on these two paths as well gives the function one rule for its failures.

There is a smaller trap in the null branch: entry->Unset() runs before errno is tested. Unset probably does nothing that changes errno, but the returned status should not rest on that. An unexpected change there could turn the normal end of a directory into an error. I therefore compute the status first, then unset the entry, then return. The new handling of an open_stream failure uses the same order.

CreateFile has the same gap in its two early returns. With a null or empty path, or with a relative path on an uninitialised directory, it returns without touching file. If that BFile is still open on an earlier file, a caller who overlooks the status writes into that earlier file. Once the path has passed the checks, file->SetTo takes over the object and I leave that call as it is. So the unsetting is needed just for the refusals that come before it.

CreateDirectory needs it for the same two refusals and also for a failing mkdirat. Suppose sub is open on a directory named old, and the caller asks for CreateDirectory("sub", &sub) while an entry sub already exists. Today the result is B_FILE_EXISTS and the object sub still refers to old, so files created through it would land in old. Afterwards the result is again B_FILE_EXISTS, but sub is unset and cannot be mistaken for the requested directory. Here too the status has to be taken from errno before Unset runs, because closing descriptors may overwrite errno.

One case needs an exception. A caller may descend a tree by passing a directory to its own CreateDirectory, as in d.CreateDirectory("x", &d). If the creation fails there, unsetting the object would destroy the parent from which the caller wants to try another name. I compare dir with this and leave the object alone when they are the same. On success nothing differs, since the full path is still joined before dir->SetTo runs.

It would be shorter to unset the output object at the top of each function, but that is unsafe. The path argument may come from the PathName() of that very object, and unsetting it first could clear the string before it is used. Acting only after a failure avoids this, because path is not read again by then. I also move the two identical path checks of CreateFile and CreateDirectory into one small static function, check_create, which takes the directory's status. Each function then has one status to test, and the rule that an absolute path does not need an initialised directory is stated in a single place.

Callers mostly look at the returned status, and the statuses of GetNextEntry, CreateFile and CreateDirectory keep their meaning. The existing checks, such as a count of 3 or B_FILE_EXISTS for a second CreateDirectory with a null object, should therefore still hold. What can differ is code that goes on using an old object after a failed call. That is probably rare, but the remaining callers of these functions are worth checking for it.

Tests should use objects that are already set, since a fresh object hides the problem. One test can call GetNextEntry on an uninitialised BDirectory with a set BEntry and expect InitCheck() to differ from B_OK. Others can do the same for CreateFile with an empty path and for CreateDirectory with a name that exists. The self-passing case deserves its own test, in which the directory still answers B_OK after B_FILE_EXISTS. A failing readdir is hard to provoke on an ordinary file system, so that branch probably needs a substituted readdir or careful review.

@@ -3,6 +3,10 @@
  * descriptor fFd and stores the canonical path; relative lookups and mkdirat go through the
  * descriptor, while BEntry objects are located by path. Listing uses a second descriptor inside
  * the stream fDir, which the first GetNextEntry opens and Unset closes.
+ *
+ * A call that fails before it can point the caller's BEntry, BFile or BDirectory at something new
+ * unsets that object, so that it does not stay on an earlier entry. Only a directory given to its
+ * own CreateDirectory is kept.
  */
 #include "platform/storage/directory.h"
 
@@ -121,18 +125,25 @@
 status_t BDirectory::GetNextEntry(BEntry* entry, bool traverse) {
     if (entry == nullptr)
         return B_BAD_VALUE;
-    if (fInitStatus != B_OK)
-        return fInitStatus;
-    if (fDir == nullptr && (fDir = open_stream(fFd)) == nullptr)
-        return status_from_errno(errno);
+    if (fInitStatus != B_OK) {
+        entry->Unset();
+        return fInitStatus;
+    }
+    if (fDir == nullptr && (fDir = open_stream(fFd)) == nullptr) {
+        // Taken before Unset, which may overwrite errno.
+        status_t status = status_from_errno(errno);
+        entry->Unset();
+        return status;
+    }
     for (;;) {
         // readdir returns null both at the end and on an error and sets errno only for the error,
         // so it has to be zero before each call.
         errno = 0;
         dirent* next = readdir(fDir);
         if (next == nullptr) {
+            status_t status = errno != 0 ? status_from_errno(errno) : B_ENTRY_NOT_FOUND;
             entry->Unset();
-            return errno != 0 ? status_from_errno(errno) : B_ENTRY_NOT_FOUND;
+            return status;
         }
         if (is_dot_or_dotdot(next->d_name))
             continue;
@@ -159,12 +170,20 @@
     if (dir == nullptr)
         return status_from_errno(errno);
     int32 count = 0;
-    while (dirent* next = readdir(dir)) {
+    for (;;) {
+        // As in GetNextEntry, only errno tells an error from the end.
+        errno = 0;
+        dirent* next = readdir(dir);
+        if (next == nullptr)
+            break;
         if (!is_dot_or_dotdot(next->d_name))
             ++count;
     }
+    // closedir may overwrite errno.
+    int error = errno;
     closedir(dir);
-    return count;
+    // A count cut short by an error would pass for the whole, so the error takes its place.
+    return error != 0 ? status_from_errno(error) : count;
 }
 
 bool BDirectory::Contains(const char* path, int32 nodeFlags) const {
@@ -188,13 +207,24 @@
     return lstat(resolved.c_str(), &st) == 0 && matches_flavor(st.st_mode, nodeFlags);
 }
 
+// Whether `path` can name a new entry; dirStatus is the status of the directory that a relative
+// path starts from.
+static status_t check_create(const char* path, status_t dirStatus) {
+    if (path == nullptr || path[0] == '\0')
+        return B_BAD_VALUE;
+    // An absolute path does not depend on the directory, so it is accepted even when the object
+    // is not initialised.
+    return path[0] == '/' ? B_OK : dirStatus;
+}
+
 status_t BDirectory::CreateFile(const char* path, BFile* file, bool failIfExists) {
-    if (path == nullptr || path[0] == '\0')
-        return B_BAD_VALUE;
-    // An absolute path does not depend on this directory, so it is accepted even when the object
-    // is not initialised.
-    if (fInitStatus != B_OK && path[0] != '/')
-        return fInitStatus;
+    status_t status = check_create(path, fInitStatus);
+    if (status != B_OK) {
+        // A file still open from before would take the writes meant for the new one.
+        if (file != nullptr)
+            file->Unset();
+        return status;
+    }
     // Without failIfExists an existing file is opened with B_ERASE_FILE instead of being refused.
     uint32 mode = B_READ_WRITE | B_CREATE_FILE | (failIfExists ? B_FAIL_IF_EXISTS : B_ERASE_FILE);
     if (file != nullptr)
@@ -205,13 +235,16 @@
 }
 
 status_t BDirectory::CreateDirectory(const char* path, BDirectory* dir) {
-    if (path == nullptr || path[0] == '\0')
-        return B_BAD_VALUE;
-    if (fInitStatus != B_OK && path[0] != '/')
-        return fInitStatus;
+    status_t status = check_create(path, fInitStatus);
     // The process's umask reduces the 0777.
-    if (mkdirat(path[0] == '/' ? AT_FDCWD : fFd, path, 0777) != 0)
-        return status_from_errno(errno);
+    if (status == B_OK && mkdirat(path[0] == '/' ? AT_FDCWD : fFd, path, 0777) != 0)
+        status = status_from_errno(errno);
+    if (status != B_OK) {
+        // A caller that passes this very object keeps it, to try another name from here.
+        if (dir != nullptr && dir != this)
+            dir->Unset();
+        return status;
+    }
     if (dir == nullptr)
         return B_OK;
     std::string full = storage_internal::join_path(fPath, path);
